A signal that arrives during a save can change the save's outcome. Writing copes with an interruption, but syncing a folder and locking a file do not: an interrupted lock attempt looks the same as a lock that someone else holds, and an interrupted folder sync is given up, so a finished rename may not be made durable. Please make writing, folder syncing and locking all carry on after an interruption. A failed write should also report the error of that write itself. Results and messages for other failures should stay as they are.

The functions here make five kinds of system call that matter for this problem: write, open on a folder, fsync, syncfs and fcntl. Each of them can fail with EINTR when a signal handler runs during the call and the call is not restarted. EINTR says nothing about the file, the folder or the lock. It only means that the call has to be made again. At present only write_all treats it that way, with a check and a continue inside its loop.

In lock_whole the gap gives a wrong answer. The function returns whether fcntl with F_OFD_SETLK gave 0, so every failure becomes false. F_OFD_SETLK does not wait for a lock holder, but the call can still be interrupted before the lock is checked, most likely on a network file system. The caller then gets false although nobody holds the lock. The comment describes false as the answer for a lock that someone else holds, and an interruption does not fit that description.

That answer matters to callers. The code for stale temporaries and the code that writes in place both call lock_whole with F_RDLCK, to learn whether a write is still under way. A false caused by a signal probably makes them treat an abandoned file as one in use. That errs on the safe side, but it makes the result depend on timing that has nothing to do with the file.

In sync_folder there are three interruptible calls. If open is interrupted, fd is negative and the folder's own sync is skipped. If fsync is interrupted, synced is false, because only success, EINVAL and ENOTSUP count. Both cases fall through to syncfs, which runs only if file is not negative. The result of syncfs is not looked at, so an interruption there is lost too.

The fallback does not always help. The code for kept copies calls sync_folder with -1 for file, so an interrupted open or fsync there means that nothing is synced at all. With a real descriptor the fallback does run, but it flushes a whole file system where a second fsync of one folder is enough. In neither case does the caller learn that anything was skipped.

The write path has a smaller weakness in how it reports a failure. It calls fail with "write " + name as the first argument and errno as the second. C++ does not fix which of the two arguments is evaluated first, and building the string can allocate memory, which is allowed to change errno. The message could therefore carry the words for a different error. Copying errno directly after the call removes that dependence.

One solution is to repeat the check from write_all in each function. That means four more small loops, each with its own errno handling, and the next call added here could easily miss it. Installing handlers with SA_RESTART is no answer either: handlers belong to the whole program, and not every call is restarted even then. I prefer one local template, uninterrupted, which takes the call as a lambda and repeats it while the error is EINTR.

The template returns an Outcome, which holds the call's value and its error, with 0 for no error. Two of the users need more than success or failure: the folder sync compares the error with EINVAL and ENOTSUP, and write_all passes it to fail. A struct that carries the error means nobody has to read errno later, after a close or a string allocation. The value type is constrained to signed integers, because the test for failure is whether the value is below zero. This needs the concepts header, which fits a program that already uses C++20's defaulted comparison.

Only EINTR leads to another attempt. Retrying fsync after EIO would be harmful, because Linux may report a writeback error once and then answer a later fsync with success. EAGAIN or EACCES from the lock call is a real answer about another holder, so lock_whole still returns false for it without waiting. The close call must also stay out of the template: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A comment by the template says so.

For the folder I split opening and syncing into a helper, folder_synced, which returns whether the folder's own sync is good enough. It holds the descriptor in the existing Fd class, so the folder is closed when the helper returns, and therefore before any syncfs, as it is today. The function sync_folder then reads as two steps: try the folder, and otherwise flush the file system through file if there is one. It still throws nothing of its own when a sync fails, because the rename is already in place at that point.

Take lock_whole on a free file, where the first fcntl gives -1 with EINTR and the next one would give 0. The present code returns false after the first call. With the template, the first result is discarded, the second call takes the lock and the function returns true. If the second call gives -1 with EAGAIN instead, the function returns false, which is then a true statement about the lock.

Take sync_folder("data", -1), where open gives descriptor 5 and fsync gives -1 with EINTR. Today synced is false, descriptor 5 is closed, file is negative, and the function returns with nothing synced. With the change, fsync is made again on descriptor 5. If it gives 0, the folder is synced and the descriptor is closed on the way out. If it gives EINVAL, that still counts as synced.

The loop in write_all keeps its behaviour for short writes. For ten bytes where the first call is interrupted, the second writes four and the third writes six, the view shrinks from ten to six and then to zero, both now and afterwards. The interruption is simply handled inside the template, so the loop only has to deal with progress and real failures. The message keeps its form, "write ", the name and the system's words.

Tests should pin down the unchanged answers first: lock_whole returns false at once for F_RDLCK while another open file description holds F_WRLCK, and write_all on a descriptor opened read-only throws a SaveError with the words for EBADF. An interrupted write can be provoked with a full pipe and a handler installed without SA_RESTART. Interrupting fsync or fcntl on demand needs calls that are replaced at link time, with one EINTR followed by success. Such a test should expect true from the lock and a second fsync on the same descriptor.

@@ -4,7 +4,9 @@
  * the FileIdentity that saves compare. base_name and sibling split and join names while keeping a
  * bare name bare. write_all and sync_folder write bytes and make a rename durable. lock_whole
  * takes a non-blocking lock on the whole file. The hex helpers build random names; the only state
- * here is the generator in random_digits, seeded once per process.
+ * here is the generator in random_digits, seeded once per process. Writing, syncing and locking go
+ * through uninterrupted, which makes a call again when a signal interrupts it and keeps the error
+ * of a call that fails.
  */
 #include "store/file_calls.h"
 
@@ -12,11 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 
 namespace oskavin::file_calls {
+
+namespace {
+
+// What a system call returned, and the error it failed with, or 0 where it did not fail. The error
+// is copied right after the call, since building a message or closing a file may change errno.
+template <std::signed_integral Value>
+struct Outcome {
+    Value value;
+    int error;
+    bool ok() const { return error == 0; }
+};
+
+// Makes `call` until no signal interrupts it, and returns how it ended. Only EINTR is tried again:
+// any other error is an answer about the file. close does not belong here, because the descriptor
+// is gone even when close reports EINTR, and its number may stand for another file by then.
+template <typename Call>
+auto uninterrupted(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Syncs the folder through a descriptor of its own; false where it cannot be opened or the sync
+// fails.
+bool folder_synced(const std::string &dir)
+{
+    const auto opened = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!opened.ok())
+        return false;
+    const Fd folder(opened.value);
+    const auto synced = uninterrupted([&] { return ::fsync(folder.get()); });
+    // A file system that cannot fsync a folder answers EINVAL or ENOTSUP, and that counts as
+    // synced.
+    return synced.ok() || synced.error == EINVAL || synced.error == ENOTSUP;
+}
+
+} // namespace
 
 void fail(const std::string &what, int error)
 {
@@ -72,42 +116,34 @@
 void write_all(int fd, std::string_view bytes, const std::string &name)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write " + name, errno);
-        }
-        // A short write moves the view past what was written, and the loop sends the rest; a call
-        // that EINTR interrupts is made again.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!written.ok())
+            fail("write " + name, written.error);
+        // A short write moves the view past what was written, and the loop sends the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(written.value));
     }
 }
 
 void sync_folder(const std::string &dir, int file)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A file system that cannot fsync a folder answers EINVAL or ENOTSUP, and that counts as
-        // synced.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-        ::close(fd);
-        if (synced)
-            return;
-    }
-    // The result of syncfs is not checked.
+    if (folder_synced(dir))
+        return;
+    // An interrupted syncfs is made again; any other failure of it is ignored, as there is nothing
+    // left to try and the name is already in place.
     if (file >= 0)
-        ::syncfs(file);
+        uninterrupted([&] { return ::syncfs(file); });
 }
 
 bool lock_whole(int fd, short type)
 {
     // The zeroed start and length cover the whole file. F_OFD_SETLK does not wait, so a lock that
-    // someone else holds gives false at once.
+    // someone else holds gives false at once. A signal can still interrupt the call before the lock
+    // is looked at, mostly on a network file system; that says nothing about a holder, so the call
+    // is made again.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }).ok();
 }
 
 std::string hex_digits(std::uint64_t value, std::size_t count)
